When a damaged-file check fails, the text that names the damage says too little to act on. A flip failure reads "flip round 12", with neither the seed nor the bytes that changed, a random file is named by its round number alone, and a cut gives its length without the full length. Please make these descriptions say what was done to the file: the seed and the changed bytes for flips, the seed, the length and the opening bytes for random files, and the full length for cuts. The damaged files themselves, and their order, must stay the same.

The visitor receives two things for each damaged file: the bytes, and a string that says what the file is. That string comes from `named`, which joins some words and one number. So a cut is "length 990", a flipped copy is "flip round 3" and a file of noise is "random round 3". This is probably what the tests print when a check fails, so it is the first thing a developer has to work from.

For flips the text says almost nothing. A round makes one to eight flips at offsets drawn from the generator, and none of them reaches the description. To find out which header field was hit, I would have to run the whole sequence again up to that round and compare the copy with the valid file by hand. The comment above `Random` promises that a failure can be replayed from its seed, yet the seed is missing from the text as well.

The missing seed matters more than it first appears to. The tests that call `for_each_damage` take the seed from `std::hash` of the kind's name, masked to 16 bits. The standard does not fix the values of that hash, so another standard library can give another seed, and therefore other files, for the same kind. A round number without its seed is then ambiguous between two machines.

The visitor's type already has room for a better answer, because its second argument is a free string. I therefore keep every signature and improve the text alone. Each description still begins with the words it has today, so "flip round 3" remains findable in a log. A caller that compares the whole string for equality would notice the difference. I expect the callers to print it and nothing more, but that still has to be checked.

For the flips I see two ways to collect the facts. One is to note each offset and bit as it is drawn. The other is to compare the finished copy with `valid`. Noting the draws means taking apart the statement that applies a flip, and that statement hides a trap: it draws twice, once for the offset on the left of `^=` and once for the bit on the right. Since C++17 the right operand is evaluated first, so the bit is drawn before the offset. Splitting it in the natural reading order would silently change the flipped copies for every seed.

The comparison avoids that risk, because it never touches the generator. It also gives the more useful answer. Two flips that hit the same bit undo each other, and a list of draws would then report two changes that the file does not contain. Two flips in different bits of one byte are simply one changed byte. `changed_bytes` reports the net effect, with the offset, the value in the valid file and the value in the damaged one, and this is what a reader of the format needs.

Take a valid file whose byte 6 is 0x2A, and suppose that round 3 of seed 77 makes one flip, in bit 0 of that byte. Today the visitor gets "flip round 3". With the new text it gets "flip round 3 of seed 77: byte 6 0x2A -> 0x2B". If the round made a second flip, in bit 2 of the same byte, the text would end in "byte 6 0x2A -> 0x2F". If the second flip hit bit 0 again, the copy would equal the valid file, and the text would end in "nothing changed". That last case deserves words of its own, because a failure there means that the undamaged file is at fault.

The noise needs a different description. Comparing it with the valid file would list nearly every byte, so that is no help. What tends to decide how a reader treats such a file is its length and its first few bytes, where a signature would stand. `length_and_start` gives the length and up to eight opening bytes, for example "random round 5 of seed 77: length 2, starting 0x1F 0x8B". The drawn length can be 0, and then the text stops after "length 0", without an empty list behind it. Eight bytes keep the line short, and the seed is there for anyone who needs the rest.

A cut is already reproducible from its length, but its position is hard to judge without the size of the whole file. For a valid file of 1000 bytes, a cut to 990 is described today as "length 990", and afterwards as "length 990 of 1000". That shows at once that ten bytes are missing from the end. The last visit, at the full length, reads "length 1000 of 1000", which makes it plain that this file is whole. The size does not change during the loop, so I build that part of the text once, before it starts.

The comparison has a cost, since it walks the whole file in each of the 150 flip rounds. A 128K snapshot of 131103 bytes gives about 20 million byte comparisons over all the rounds. Each round already copies the whole file, and the visitor most likely converts it too, so I accept this in exchange for leaving the draws alone. The descriptions are built for successful rounds as well, because the visitor takes a finished string and nobody knows beforehand which round will fail.

Two comments have to follow the behaviour. The one on `Random` can now say where the seed is found, and the one about flips that cancel should say that the description does not show them. I also want a remark beside the comparison that it draws nothing, so that nobody later moves a draw into the code that builds the text.

A test should pin down two things. The first is that the same valid file and seed give the same sequence of byte vectors as before, since that is the promise most easily broken here. The second is that the text agrees with the bytes: the offsets and values it lists for a flipped copy should match a comparison made by the test itself, and the length it gives for noise should equal the size of the vector. A valid file of a single byte is a handy input, because all flips of a round then land on byte 0 and cancelled flips become likely.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A small deterministic generator, so every failure can be replayed from its seed.
+// A small deterministic generator, so every failure can be replayed from its seed, which the
+// descriptions of the flipped copies and of the random files give.
 class Random {
 public:
     // A xorshift generator never leaves a zero state, and adding 1 keeps seed 0 from starting
@@ -44,6 +45,52 @@
 // What a damaged file is: the words and the number, as "length 12".
 std::string named(const char* what, std::size_t number) {
     return std::string(what).append(" ").append(std::to_string(number));
+}
+
+// How many bytes from the start of a random file its description shows at most.
+constexpr std::size_t SHOWN_BYTES = 8;
+
+// A byte in hexadecimal, as "0x0A".
+std::string hex_byte(std::uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+}
+
+// A round of damage and the seed its generator started from, as "flip round 3 of seed 77".
+std::string named_round(const char* what, int round, std::uint64_t seed) {
+    return named(what, static_cast<std::size_t>(round))
+        .append(" of seed ")
+        .append(std::to_string(seed));
+}
+
+// The bytes in which damaged differs from valid, a file of the same size: the offset of each, its
+// value in valid and its value in damaged, as "byte 6 0x2A -> 0x2B, byte 90 0x00 -> 0x10"; or
+// "nothing changed" when the two files are equal.
+std::string changed_bytes(const std::vector<std::uint8_t>& valid,
+                          const std::vector<std::uint8_t>& damaged) {
+    std::string changes;
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+        if (damaged[offset] == valid[offset])
+            continue;
+        if (!changes.empty())
+            changes.append(", ");
+        changes.append(named("byte", offset))
+            .append(" ")
+            .append(hex_byte(valid[offset]))
+            .append(" -> ")
+            .append(hex_byte(damaged[offset]));
+    }
+    return changes.empty() ? "nothing changed" : changes;
+}
+
+// The length of a file and its first bytes, as "length 2, starting 0x1F 0x8B"; an empty file is
+// just "length 0".
+std::string length_and_start(const std::vector<std::uint8_t>& bytes) {
+    std::string text = named("length", bytes.size());
+    const std::size_t shown = std::min(bytes.size(), SHOWN_BYTES);
+    for (std::size_t index = 0; index < shown; ++index)
+        text.append(index == 0 ? ", starting " : " ").append(hex_byte(bytes[index]));
+    return text;
 }
 
 // The card as a plain byte vector, which is the content of a .scr file.
@@ -169,6 +216,8 @@
     // Cuts away from the edges are kept only at multiples of the stride: 509 for files over 100000
     // bytes, else 61.
     const std::size_t stride = valid.size() > 100000 ? 509 : 61;
+    // The full length beside that of the cut shows how far from the end the cut lies.
+    const std::string of_full_length = " of " + std::to_string(valid.size());
     for (std::size_t length = 0; length <= valid.size(); ++length) {
         // For a 1000-byte file, every length from 0 to 511 and from 745 to 1000 is visited, and
         // between them only 549, 610, 671 and 732.
@@ -178,7 +227,7 @@
         // Length 0 gives an empty file, and length valid.size() gives the whole, undamaged one.
         std::vector<std::uint8_t> cut(valid.begin(),
                                       valid.begin() + static_cast<std::ptrdiff_t>(length));
-        if (!visit(cut, named("length", length)))
+        if (!visit(cut, named("length", length) + of_full_length))
             return;
     }
 }
@@ -188,7 +237,8 @@
     Random random(seed);
     for (int round = 0; round < 150; ++round) {
         auto damaged = valid;
-        // Each round makes one to eight flips. Two flips that hit the same bit undo each other.
+        // Each round makes one to eight flips. Two flips that hit the same bit undo each other,
+        // and the description, which compares the finished copy with valid, shows neither.
         const int flips = 1 + static_cast<int>(random.below(8));
         for (int flip = 0; flip < flips; ++flip) {
             // Half the flips are limited to the first 128 bytes, or to the whole file when it is
@@ -197,8 +247,12 @@
                 random.below(2) ? std::min<std::size_t>(damaged.size(), 128) : damaged.size();
             damaged[random.below(limit)] ^= static_cast<std::uint8_t>(1u << random.below(8));
         }
+        // The comparison draws nothing from the generator, so the files of the later rounds do not
+        // depend on it.
+        const std::string what =
+            named_round("flip round", round, seed) + ": " + changed_bytes(valid, damaged);
         // Returning false from visit stops both loops.
-        if (!visit(damaged, named("flip round", static_cast<std::size_t>(round))))
+        if (!visit(damaged, what))
             return;
     }
     for (int round = 0; round < 40; ++round) {
@@ -207,7 +261,9 @@
         std::vector<std::uint8_t> noise(random.below(valid.size() + 1));
         for (auto& byte : noise)
             byte = static_cast<std::uint8_t>(random.next());
-        if (!visit(noise, named("random round", static_cast<std::size_t>(round))))
+        const std::string what =
+            named_round("random round", round, seed) + ": " + length_and_start(noise);
+        if (!visit(noise, what))
             return;
     }
 }
